Every adding blit (gfx_blit_add, gfx_blit_add_level and gfx_blit_add_gray8) that gets past its clipping fills 768 bytes of lookup tables before it touches the first pixel, and throws them away when it returns. Effects that draw many small sprites per frame therefore pay more for the preparation than for the pixels. The cost of an adding blit should depend only on the pixels it draws, with no per-call setup of that kind. The drawn result must stay the same to the bit: rounding, saturation at 255, the level mask and the frame's kept fourth byte.

The adding blits do their arithmetic through two local tables. SatTable has 512 entries and maps the sum of two bytes to that sum limited to 255. ScaleTable has 256 entries and maps a byte to that byte times level, shifted right by 8. Both are plain local objects, constructed after gfx_blit_setup succeeds, so each successful call runs 768 loop iterations before the first row.

That cost is independent of the rectangle. A blit clipped down to one pixel still writes 768 table bytes to produce one frame pixel, and an 8 x 8 sprite writes twelve table bytes for each of its 64 pixels. The tables only pay off when the picture is large. The generative and presentation modules call these functions for individual dots and sprites at computed positions, probably many times per frame, so the small case matters.

The work per pixel is not ideal either. blit_add_scaled does three reads from the scale table and then three from the saturation table for every pixel. When gfx_blit_add calls it with level 256, the scale table is the identity, since i * 256 shifted right by 8 is i, so half of those reads change nothing.

The obvious alternative is to keep the tables and build them once. That works for SatTable, which has no parameter, but ScaleTable depends on level, so it would need up to 256 tables or a remembered last level. It would also keep all six reads per pixel. I prefer to remove the need for the tables, because both operations are simple enough to compute directly on the 32-bit pixel.

The idea is to split a pixel into two words. Red and blue stay in place under the mask 0x00FF00FF, and green stays in place under 0x0000FF00. Each colour byte then has at least eight clear bits above it, so a sum of two bytes has room for its carry and a product with a level has room for its upper half. Neighbouring colours cannot disturb each other, and one addition or multiplication handles red and blue together.

Saturation comes from the carry. After adding the red and blue words, a sum above 255 sets bit 8 for blue or bit 24 for red; for green the bit is 16. Taking only those bits and subtracting the same value shifted right by 8 turns each carry into a full byte of ones directly below it, and gives 0 where there was no carry. OR-ing that into the sum and masking gives exactly the sum limited to 255, which is what SatTable returns.

As an example, take the frame pixel 0x01C86410 and the picture pixel 0x00643220 in gfx_blit_add. Today red reads entry 300 and gives 255, green reads entry 150, and blue reads entry 48, so the result is 0x01FF9630. With the split words, red and blue add up to 0x012C0030, and the carry at bit 24 becomes 0x00FF0000. After the OR and the mask, the word is 0x00FF0030. Green gives 0x00009600, and with the frame's top byte the result is again 0x01FF9630.

Scaling has to keep the truncation of the table. Multiplying the red and blue word by level leaves each product in its own 16 bits, because 255 * 255 is 65025. Shifting right by 8 and masking keeps the upper byte of each product and drops the low bits of the red product that land between the two colours. For the picture pixel 0x00C86410 at level 128, the table turns 200, 100 and 16 into 100, 50 and 8. The split form yields 0x00640008 and 0x00003200, which together are the same three values.

The highest level is the case I check most carefully. At level 255, a red and blue word of 0x00FF00FF becomes 0xFE01FE01 after the multiplication and 0x00FE01FE after the shift, and the mask leaves 0x00FE00FE. That is 254 for both colours, as the ScaleTable comment promises for 255. At level 0 everything becomes 0 and the sum leaves the frame pixel as it is, including its fourth byte.

With the tables gone, the three adding blits differ only in how a picture pixel becomes the colour to add. I therefore replace blit_add_scaled with one small template that clips, walks the rows and adds, and that takes the conversion as a parameter. gfx_blit_add passes the pixel through unchanged, gfx_blit_add_level scales it, and gfx_blit_add_gray8 scales the grey byte and spreads it over the three colours. The unscaled blit then pays nothing for scaling, and the saturating loop exists once.

The fourth bytes need care in both directions. Today add_rgb takes the top byte from the frame, and the picture's top byte never reaches it because the caller extracts only the three colour bytes. When gfx_blit_add hands over the whole picture pixel, its fourth byte must be ignored inside the sum. The two masks do this, so a picture pixel of 0xFF000010 still adds only 16 to blue.

The level mask stays where it is, in the two public functions that take a level, so a caller passing 256 to gfx_blit_add_level still adds nothing. I convert the masked value to uint32_t once, so the multiplications are unsigned throughout. The pixel kind is still checked together with the clipping before any pixel is touched, now with the kind as an argument of the shared template.

The grey expansion already exists in gfx_blit_gray8_key as a multiplication by 0x010101. The adding grey blit now needs the same step, so I give it a small function and use it in both places. The result for the key blit is the same product as before, with a fourth byte of 0. The comment at the top also has to describe how the adding blits sum their pixels now.

A test should pin the arithmetic rather than the speed. Comparing every pair of frame and picture bytes against a plain limited sum, with different values in the neighbouring colours, would expose any carry leaking between red, green and blue. Levels 0, 1, 128, 255 and 256 are worth checking with colour bytes of 255 and 200, for both the 32-bit and the grey blit. One further case should give both the frame and the picture a non-zero fourth byte and expect the frame's byte to survive.

@@ -3,7 +3,9 @@
  * such a rectangle to both. Each blit packs its arguments into a BlitRect and gives it to
  * gfx_blit_setup with the pixel kind it needs; on refusal nothing is drawn. gfx_blit_rows then
  * calls a row function with frame pixels, picture pixels and a count. The adding blits keep the
- * frame's fourth byte, while the copying ones overwrite it.
+ * frame's fourth byte, while the copying ones overwrite it. An adding blit sums red and blue in one
+ * word and green in another, so it needs no lookup tables and its cost depends only on the pixels
+ * drawn.
  */
 #include "gfx/blit.h"
 
@@ -55,28 +57,43 @@
 
 namespace {
 
-struct SatTable {
-    // Two bytes add up to at most 510, so 512 entries cover each sum: 200 + 100 reads entry 300
-    // and gives 255.
-    uint8_t v[512];
-    SatTable() {
-        for (int i = 0; i < 512; ++i) v[i] = static_cast<uint8_t>(i < 256 ? i : 255);
-    }
-};
+// A pixel is split into two words: red and blue keep their places in one, green in the other. Each
+// colour byte then has at least eight clear bits above it, which take the carry of a sum or the
+// upper half of a product.
+constexpr uint32_t RB_MASK = 0x00FF00FFu;
+constexpr uint32_t G_MASK = 0x0000FF00u;
+constexpr uint32_t TOP_MASK = 0xFF000000u; // the fourth byte
+// The bit just above each colour byte, set when a sum of two bytes exceeds 255.
+constexpr uint32_t RB_CARRY = 0x01000100u;
+constexpr uint32_t G_CARRY = 0x00010000u;
 
-struct ScaleTable {
-    uint8_t v[256];
-    explicit ScaleTable(int32_t level) {
-        // Callers pass 0 to 256. Level 256 leaves values unchanged, 128 turns 200 into 100, and
-        // 255 turns 255 into 254.
-        for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>((i * level) >> 8);
-    }
-};
+// Turns each carry bit into 255 for the colour byte below it: 0x00000100 becomes 0x000000FF, and
+// no carry gives 0.
+inline uint32_t carry_to_full(uint32_t carry) {
+    return carry - (carry >> 8);
+}
 
-// Adds the three colour bytes through the saturation table; the fourth byte is kept.
-inline uint32_t add_rgb(const SatTable& sat, uint32_t d, uint32_t sb, uint32_t sg, uint32_t sr) {
-    return (d & 0xFF000000u) | (uint32_t{sat.v[((d >> 16) & 255) + sr]} << 16) |
-           (uint32_t{sat.v[((d >> 8) & 255) + sg]} << 8) | sat.v[(d & 255) + sb];
+// Adds the three colour bytes, each stopping at 255: 200 + 100 gives 255. The fourth byte of d is
+// kept and that of s is ignored.
+inline uint32_t add_rgb(uint32_t d, uint32_t s) {
+    uint32_t rb = (d & RB_MASK) + (s & RB_MASK);
+    uint32_t g = (d & G_MASK) + (s & G_MASK);
+    rb |= carry_to_full(rb & RB_CARRY);
+    g |= carry_to_full(g & G_CARRY);
+    return (d & TOP_MASK) | (rb & RB_MASK) | (g & G_MASK);
+}
+
+// Multiplies the three colour bytes by level / 256, rounding down; the fourth byte becomes 0.
+// Callers pass 0 to 255: 128 turns 200 into 100, and 255 turns 255 into 254.
+inline uint32_t scale_rgb(uint32_t s, uint32_t level) {
+    uint32_t rb = (((s & RB_MASK) * level) >> 8) & RB_MASK;
+    uint32_t g = (((s & G_MASK) * level) >> 8) & G_MASK;
+    return rb | g;
+}
+
+// A grey level from 0 to 255 as a pixel with a fourth byte of 0.
+inline uint32_t gray_rgb(uint32_t v) {
+    return v * 0x010101u;
 }
 
 } // namespace
@@ -92,14 +109,13 @@
 
 namespace {
 
-// Adds the picture's colour bytes scaled by level / 256 (256: unscaled), saturating.
-void blit_add_scaled(uint32_t* frame, BlitRect r, const Picture* picture, int32_t level) {
-    if (!gfx_blit_setup(&r, picture, PIC_32)) return;
-    SatTable sat;
-    ScaleTable sc(level);
-    gfx_blit_rows<uint32_t>(frame, r, picture, [&](uint32_t* d, const uint32_t* s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            d[i] = add_rgb(sat, d[i], sc.v[s[i] & 255], sc.v[(s[i] >> 8) & 255], sc.v[(s[i] >> 16) & 255]);
+// The loop of every adding blit: to_rgb turns a picture pixel into the colour that is added to the
+// frame pixel, saturating.
+template <class Src, class ToRgb>
+void blit_add_pixels(uint32_t* frame, BlitRect r, const Picture* picture, uint8_t kind, ToRgb to_rgb) {
+    if (!gfx_blit_setup(&r, picture, kind)) return;
+    gfx_blit_rows<Src>(frame, r, picture, [&](uint32_t* d, const Src* s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) d[i] = add_rgb(d[i], to_rgb(s[i]));
     });
 }
 
@@ -107,28 +123,24 @@
 
 void gfx_blit_add(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* picture,
                   int32_t sx, int32_t sy) {
-    blit_add_scaled(frame, BlitRect{x, y, w, h, sx, sy}, picture, 256);
+    blit_add_pixels<uint32_t>(frame, BlitRect{x, y, w, h, sx, sy}, picture, PIC_32,
+                              [](uint32_t s) { return s; });
 }
 
 void gfx_blit_add_level(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* picture,
                         int32_t sx, int32_t sy, int32_t level) {
     // The mask limits levels to 0 to 255, so 256 adds nothing and full strength needs
     // gfx_blit_add.
-    blit_add_scaled(frame, BlitRect{x, y, w, h, sx, sy}, picture, level & 255);
+    uint32_t scale = uint32_t(level & 255);
+    blit_add_pixels<uint32_t>(frame, BlitRect{x, y, w, h, sx, sy}, picture, PIC_32,
+                              [=](uint32_t s) { return scale_rgb(s, scale); });
 }
 
 void gfx_blit_add_gray8(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* picture,
                         int32_t sx, int32_t sy, int32_t level) {
-    BlitRect r{x, y, w, h, sx, sy};
-    if (!gfx_blit_setup(&r, picture, PIC_8)) return;
-    SatTable sat;
-    ScaleTable sc(level & 255);
-    gfx_blit_rows<uint8_t>(frame, r, picture, [&](uint32_t* d, const uint8_t* s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            uint32_t v = sc.v[s[i]];
-            d[i] = add_rgb(sat, d[i], v, v, v);
-        }
-    });
+    uint32_t scale = uint32_t(level & 255);
+    blit_add_pixels<uint8_t>(frame, BlitRect{x, y, w, h, sx, sy}, picture, PIC_8,
+                             [=](uint32_t s) { return gray_rgb((s * scale) >> 8); });
 }
 
 void gfx_blit_key(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* picture,
@@ -151,7 +163,7 @@
     uint8_t k = static_cast<uint8_t>(key & 255);
     gfx_blit_rows<uint8_t>(frame, r, picture, [&](uint32_t* d, const uint8_t* s, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
-            if (s[i] != k) d[i] = s[i] * 0x010101u;
+            if (s[i] != k) d[i] = gray_rgb(s[i]);
     });
 }
 
